While a text field is being edited, the user should always see where typing goes, and today that often fails. With right alignment the caret never appears, because it is painted just outside the clipped text area. With left or centred alignment, text wider than the field is cut off with an ellipsis, so newly typed characters stay hidden and the caret can be clipped away.

During editing, the end of the text and the whole caret should stay in view for each alignment. Right-aligned text may move slightly left to make room. Fields not being edited, and placeholders, should draw as they do now.

The fault lies in how the drawing code combines three things: the clip, the line that `DrawInRect` fills, and the position of the caret. Everything is clipped to `area`, and `line` has the same left edge and width as `area`. The caret is a bar 2 points wide that starts 1 point right of `x`, so it needs 3 points of free space after `x`. Nothing in the present lines reserves those 3 points.

Right alignment shows this most clearly. The code sets `x` to `line.MaxX() - 1` and then fills from `x + 1`, which is exactly `line.MaxX()`. That is also the right edge of the clip, so the entire bar falls outside it. The caret is therefore invisible for any right-aligned text, long or short, and over a placeholder as well. Apart from a clear button whose mode makes it appear or disappear with editing, a right-aligned field draws no sign that it is being edited.

Left and centred alignment fail once the text gets long. The text is drawn with `UILineBreakMode::TailTruncation` into the visible width, so a line that does not fit ends in an ellipsis and the characters the user has just typed are the ones left out. The caret follows `drawn.Width`, which is probably the width of the truncated text. It then sits after the ellipsis or past the edge of the clip. For someone typing a long search query or address, this is the worst place to lose the text.

I want one rule that covers the three alignments. While editing, the line starts where its alignment puts it, unless that leaves less than 3 points between its end and the right edge of the area. In that case it starts further left, just far enough to leave the 3 points. `EditingLineX` expresses this as the smaller of the aligned start and `area.MaxX() - kCaretGap - kCaretWidth - width`. The caret then goes at the start plus the width plus the gap, with no separate case per alignment.

Take a line that runs from 7 to 193 and right-aligned text 50 points wide. The present lines end the text at 193 and fill the caret from 193 to 195, all of it clipped. Under the new rule the aligned start is 143 and the limit is 140, so the text runs from 140 to 190 and the caret from 191 to 193, fully visible. The cost is that right-aligned text moves 3 points left while it is being edited and returns when editing ends. I accept that, because the alternative of painting the caret inside the text's own width would cover part of the last character.

Now take left-aligned text 300 points wide in the same line. Today it is truncated to fit within 186 points, and its last characters cannot be seen. With the new rule the aligned start is 7 and the limit is -110, so the text starts at -110 and ends at 190, with the caret again from 191 to 193. The existing clip removes what lies left of 7. For left-aligned text 50 points wide the start remains 7 and the caret remains at 58 to 60, so short text looks the same as before.

The rule needs the full width of the text, and the present call only gives a width for a line confined to the field. I measure with `DrawInRect` itself, using a line 100000 points wide under an empty clip, so that nothing is painted. This makes two layouts per redraw while text is being edited, but the measured width comes from the same function that later draws the glyphs. Measuring through `ShowText` in the invisible text mode is another option, but it selects its font through different context state and could disagree with the string drawing, which would leave the caret slightly off. The 100000-point limit is far beyond what a one-line field sensibly holds; text wider than that would still be truncated.

For the visible pass I give `DrawInRect` a line of the measured width plus 1 point and ask for left alignment, since the start is already computed. The extra point protects against rounding that would otherwise bring the ellipsis back for text that exactly fills its line. I avoid reusing the very wide line here, because text written right to left might be placed at its far end, depending on how the layout treats such paragraphs. A line close to the measured width keeps it in place either way.

The placeholder deserves separate treatment. It is a hint, not the text being edited, so a long one should keep its start and its ellipsis instead of scrolling. It therefore keeps using `line` and `alignment_`. The caret treats the empty text as having width 0, which gives the left edge for left alignment and the middle for centred alignment, as today. For right alignment it gives 191 to 193 in the example line, so the bar now shows over the end of the placeholder, much as it already overlaps the placeholder's beginning with left alignment.

Centred text has a narrower case that the same rule settles. With text 182 points wide in the example line, the present caret covers 192 to 194, so half of it is clipped. The new start is 8 instead of 9, the text ends at 190, and the caret is whole. Narrower centred text, such as 50 points, keeps its start at 75 and its caret at 126.

Secure entry needs nothing special, because `shown` already holds whatever is to be drawn and both the measuring and the drawing use it. When the field is not editing, the call receives `line` and `alignment_` exactly as now, so truncation with an ellipsis remains there.

Tests should render a right-aligned field while editing and look for the caret colour in the last 2 points of its text area, both with text and with only a placeholder. Another should type past the width of a left-aligned field and check that the caret is at the right edge, and that it stays at its current position for short text. A last one should end editing on the long text and compare the result with a field that was never edited.

@@ -4,10 +4,12 @@
  * changed only when Replace agrees. Becoming and resigning first responder set editing_, which
  * decides whether the clear button shows, whether a caret is drawn, and which events and delegate
  * calls go out. DrawRect draws the border, then the placeholder, bullets or text inside TextRect,
- * then the caret while editing, and finally the clear button.
+ * then the caret while editing, and finally the clear button. While editing, text too wide for
+ * TextRect is moved left instead of truncated, so that its end and the caret stay in view.
  */
 #include "Platform/UIKit/UITextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/Contracts.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr CGFloat kClearButtonSize = 19;
+
+// The caret is a bar kCaretWidth wide that starts kCaretGap right of the end of the text. Drawing is
+// clipped to the text area, so both must fit inside it for the caret to show whole.
+constexpr CGFloat kCaretGap = 1;
+constexpr CGFloat kCaretWidth = 2;
+
+// The width of `text` on one line as DrawInRect measures it, whatever the width of the field.
+CGFloat FullLineWidth(CoreGraphics::CGContext& context, const std::string& text, const UIFont& font) {
+  // Far wider than a one-line field's text, so that the measured line is not truncated.
+  constexpr CGFloat kMeasuringWidth = 100000;
+  const CGRect line(0, 0, kMeasuringWidth, std::ceil(font.LineHeight()));
+  // Only the returned size is wanted: the empty clip keeps this pass from painting anything.
+  context.SaveGState();
+  context.ClipToRect(CGRect());
+  const CGSize size = DrawInRect(text, line, font, UILineBreakMode::TailTruncation, UITextAlignment::Left);
+  context.RestoreGState();
+  return size.Width;
+}
+
+// Where text `width` wide starts in `area` while editing. The alignment decides, unless the caret
+// would then not fit right of the text: in that case the text starts further left, if need be
+// outside the area.
+CGFloat EditingLineX(const CGRect& area, CGFloat width, UITextAlignment alignment) {
+  CGFloat x = area.X();
+  if (alignment == UITextAlignment::Center) x = area.MidX() - width / 2;
+  if (alignment == UITextAlignment::Right) x = area.MaxX() - width;
+  return std::min(x, area.MaxX() - kCaretGap - kCaretWidth - width);
+}
 
 }  // namespace
 
@@ -231,24 +261,28 @@
   // area.
   const CGFloat lineHeight = std::ceil(font_->LineHeight());
   const CGRect line(area.X(), area.MidY() - lineHeight / 2, area.Width(), lineHeight);
+  // Text being edited is placed by its full width, so that its end stays in view. A placeholder
+  // keeps to the line, and the caret then stands where empty text would end.
+  const bool editingText = editing_ && !placeholder;
+  const CGFloat textWidth = editingText ? FullLineWidth(*context, shown, *font_) : 0;
+  const CGFloat textX = EditingLineX(line, textWidth, alignment_);
+  // The extra point keeps rounding from truncating text that exactly fills its line.
+  const CGRect textLine = editingText ? CGRect(textX, line.Y(), textWidth + 1, lineHeight) : line;
   context->SaveGState();
+  // The clip also cuts off the start of text that begins left of the area.
   context->ClipToRect(area);
   if (placeholder) {
     context->SetRGBFillColor(0.7, 0.7, 0.7, 1);
   } else {
     textColor_->SetFill(*context);
   }
-  const CGSize drawn = DrawInRect(shown, line, *font_, UILineBreakMode::TailTruncation, alignment_);
+  // textX already accounts for the alignment of text being edited.
+  DrawInRect(shown, textLine, *font_, UILineBreakMode::TailTruncation,
+             editingText ? UITextAlignment::Left : alignment_);
   if (editing_) {
-    // The insertion point sits after the text.
-    CGFloat x = line.X() + (placeholder ? 0 : drawn.Width);
-    // With left alignment the caret follows the drawn width. Centred text ends half its width
-    // right of the middle. Right-aligned text ends at the right edge. Over a placeholder, the
-    // caret sits where the text would begin.
-    if (alignment_ == UITextAlignment::Center) x = line.MidX() + (placeholder ? 0 : drawn.Width / 2);
-    if (alignment_ == UITextAlignment::Right) x = line.MaxX() - 1;
+    // The insertion point sits after the text. EditingLineX has left room for the caret there.
     context->SetRGBFillColor(0.25, 0.4, 0.9, 1);
-    context->FillRect({x + 1, line.Y() + 1, 2, line.Height() - 2});
+    context->FillRect({textX + textWidth + kCaretGap, line.Y() + 1, kCaretWidth, line.Height() - 2});
   }
   // The state is restored before the clear button is drawn, because the button lies outside the
   // clipped text area.
